The two ways to extract a skin archive member, to a file and to a stream, each spell out the whole sequence: find the member, check its recorded size, decode, ask for the output length, give the verdict. A change to one can easily miss the other, although both promise the same results. The reads of fixed-size records have a similar problem, because each one restates the size of the buffer it fills. Please have the sequence and those sizes stated once. Results, exceptions and the handling of the output file must stay as they are for callers.

ExtractArchiveMemberFromStream and ExtractArchiveMember do the same job for two kinds of output. Both call FindArchiveMember, return amrFailed when there is no entry, return amrRejected when MemberSizeAccepted says no, call DecodeArchiveMember, ask the output for its Size inside a small try block, and pass the length to CheckExtractedLength. The header promises that the stream form gives the same results as the file form, but today that promise rests only on two hand-kept copies.

The copies have already drifted in shape. The stream form wraps the FindArchiveMember call in a try block of its own and returns amrFailed from its handler. The file form wraps everything in one try block, and its handler turns amrExtracted into amrFailed. I have to compare the two closely to convince myself that they agree, and whoever adds a step later has to do the same.

The one real difference is when the output comes into being. In the stream form the caller already owns the stream. In the file form the output must be created only after the member has been found and its size accepted, so that a refused member leaves nothing on disk. A shared routine therefore has to own the order of the steps and let the caller supply the output at the right moment.

I write that routine as ExtractMember, a template in the unnamed namespace that takes a callable named openOutput. It finds the entry, checks the size, calls openOutput, decodes, and returns the verdict of CheckExtractedLength. The stream form passes a lambda that returns its output parameter. The file form passes a lambda that creates the file and returns it as a tk::TStream.

I consider a smaller helper that covers only the decode, the length query and the verdict. It would remove the repeated Size block, but the lookup, the two early returns and their order would still stand in both functions. Order is exactly what matters here, because the size check has to come before the file is created. I also prefer a template parameter to std::function, since both callers are in this file and nothing needs type erasure.

The length query becomes OutputLength, which returns output.Size() or 0 if that call throws. This matches the present code, where length starts at 0 and an exception from Size is swallowed. If a decode succeeds on a stream whose Size throws, CheckExtractedLength receives 0 before and after, so the verdict cannot change.

Exceptions need care, because ExtractArchiveMember is documented as never throwing. ExtractMember catches whatever the lookup or openOutput throws and returns amrFailed, which is what both functions give today. The file form still needs a handler of its own, because the archive is opened before ExtractMember is entered. There result is still amrFailed, so the handler has nothing to correct. The present test for amrExtracted in that handler guards the steps after the decode, and those steps now run inside ExtractMember.

For the file output I hold a std::optional<tk::TFileStream> outside the try block and fill it with emplace from the lambda. If the constructor throws, the optional stays empty, which carries the same information as the outputCreated flag does now. A file that could not be created is therefore not removed, and a file already at OutputPath is left alone when the member is missing or refused for its size.

The output has to be closed before it is removed, since Windows normally refuses to delete a file that is still open. Today an inner scope sees to that. In the new code output.reset() closes the file, and only then does the function call std::filesystem::remove for any result other than amrExtracted. One internal detail shifts: the archive stream is now closed before the output instead of after it. Both are still closed before the removal and before the function returns, so a caller that opens the extracted file next finds it complete.

The second repetition is in the reads. ReadAt takes a void pointer and a count, so each call names a local array and then repeats the constant that the array was declared with. The read of the encryption header does the same and names kEncryptionHeaderSize twice in one condition. Nothing ties the count to the array, so a changed array bound could leave the count behind without any complaint from the compiler.

I replace ReadAt with ReadRecord and ReadRecordAt, which take the array by reference and deduce its bound. ReadRecord reads from the current position, as the encryption header needs, and ReadRecordAt seeks first and then calls ReadRecord. A pointer cannot be passed by mistake, because it would not match the array parameter. The member name is read into a std::string whose length comes from the record, so that read is not a fixed-size one and stays as it is.

Take an archive whose directory has no record for the requested name. Under the present lines FindArchiveMember gives an empty optional and ExtractArchiveMember returns amrFailed from inside its try block, with outputCreated still false. Under the new lines ExtractMember returns amrFailed before it calls openOutput, the optional output is empty, and the function skips both the reset and the removal. The caller gets amrFailed and OutputPath is untouched in both cases.

Now take a member with a recorded size of 70000000 bytes. The limit kMaxMemberSize is 64u << 20, which is 67108864, so MemberSizeAccepted returns false. Both functions return amrRejected today without decoding, and both still do, because the check stands before openOutput in ExtractMember. On the reading side, the first read asks for 2 bytes today because the call says 2, and it asks for 2 bytes afterwards because head is declared with two elements.

Tests should pin the agreement between the two forms by running the same archive through both and comparing the results for a good member, a missing one and an oversized one. For the file form, I want a file that already exists at OutputPath to survive a missing member and an oversized one, and no file to remain when the decoded length differs from the recorded size. A stream whose Size throws is worth a case as well, since OutputLength now answers for both forms. No signature in the header changes, so SkinFileReader.cpp, the benchmark and the fuzzer call these functions as before.

@@ -17,10 +17,47 @@
 using tk::LoadLE16;
 using tk::LoadLE32;
 
-// Reads exactly count bytes at position, or returns false (nothing outside the stream is used).
-bool ReadAt(tk::TStream& stream, std::int64_t position, void* buffer, std::int64_t count) {
+// Fills the whole record from the stream's current position, or returns false. The number of
+// bytes is the size of the array itself.
+template <std::size_t Size>
+bool ReadRecord(tk::TStream& stream, std::uint8_t (&record)[Size]) {
+    constexpr std::int64_t count = static_cast<std::int64_t>(Size);
+    return stream.Read(record, count) == count;
+}
+
+// As ReadRecord, but from the given position (nothing outside the stream is used).
+template <std::size_t Size>
+bool ReadRecordAt(tk::TStream& stream, std::int64_t position, std::uint8_t (&record)[Size]) {
     if (stream.Seek(position, tk::SeekOrigin::Begin) != position) return false;
-    return stream.Read(buffer, count) == count;
+    return ReadRecord(stream, record);
+}
+
+// The length of the output, or 0 when the stream throws on being asked.
+std::int64_t OutputLength(tk::TStream& output) {
+    try {
+        return output.Size();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The steps of a whole extraction, in the order every caller relies on. openOutput returns the
+// stream to write to; it is called only once the member is found and its recorded size accepted,
+// so a caller that creates a file there creates none for a member refused before. Never throws:
+// an exception from the lookup or from openOutput gives amrFailed.
+template <class OpenOutput>
+ArchiveMemberResult ExtractMember(tk::TStream& archive, std::string_view memberName, std::string_view password,
+                                  OpenOutput openOutput) {
+    try {
+        const std::optional<DirectoryEntry> entry = FindArchiveMember(archive, memberName);
+        if (!entry) return amrFailed;
+        if (!MemberSizeAccepted(*entry)) return amrRejected;  // before any byte is written
+        tk::TStream& output = openOutput();
+        const ArchiveMemberResult result = DecodeArchiveMember(archive, *entry, password, output);
+        return CheckExtractedLength(result, OutputLength(output), *entry);
+    } catch (...) {
+        return amrFailed;
+    }
 }
 
 }  // namespace
@@ -28,18 +65,18 @@
 std::optional<DirectoryEntry> FindArchiveMember(tk::TStream& archive, std::string_view memberName) {
     const std::int64_t size = archive.Size();
     std::uint8_t head[2];
-    if (size < 2 || !ReadAt(archive, 0, head, 2) || head[0] != 'S' || head[1] != 'K') return std::nullopt;
+    if (size < 2 || !ReadRecordAt(archive, 0, head) || head[0] != 'S' || head[1] != 'K') return std::nullopt;
     if (size < kEndRecordSize) return std::nullopt;
     const std::int64_t endPos = size - kEndRecordSize;
     std::uint8_t end[kEndRecordSize];
-    if (!ReadAt(archive, endPos, end, kEndRecordSize)) return std::nullopt;
+    if (!ReadRecordAt(archive, endPos, end)) return std::nullopt;
     if (LoadLE32(end) != 0x06054B50 || LoadLE16(end + 20) != 0) return std::nullopt;
 
     // Each record moves the position on by at least 46 bytes, so the walk ends.
     std::int64_t pos = LoadLE32(end + 16);
     while (pos < endPos) {
         std::uint8_t rec[kDirectoryRecordSize];
-        if (!ReadAt(archive, pos, rec, kDirectoryRecordSize)) return std::nullopt;
+        if (!ReadRecordAt(archive, pos, rec)) return std::nullopt;
         const std::uint16_t nameLength = LoadLE16(rec + 28);
         if (nameLength > kMaxMemberNameLength) return std::nullopt;
         std::string name(nameLength, '\0');
@@ -98,7 +135,7 @@
     };
     try {
         std::uint8_t local[kLocalHeaderSize];
-        if (!ReadAt(archive, entry.localHeaderOffset, local, kLocalHeaderSize)) return amrFailed;
+        if (!ReadRecordAt(archive, entry.localHeaderOffset, local)) return amrFailed;
         const std::int64_t dataPos = static_cast<std::int64_t>(entry.localHeaderOffset) + kLocalHeaderSize +
                                      LoadLE16(local + 26) + LoadLE16(local + 28);
         if (dataPos > archive.Size()) return amrFailed;
@@ -109,7 +146,7 @@
         if (password.empty()) return amrRejected;
         PkCipher cipher(password);
         std::uint8_t header[kEncryptionHeaderSize];
-        if (archive.Read(header, kEncryptionHeaderSize) != kEncryptionHeaderSize) return amrFailed;
+        if (!ReadRecord(archive, header)) return amrFailed;
         cipher.Decrypt(header, kEncryptionHeaderSize);
         const std::uint8_t check = (entry.flags & 8) ? static_cast<std::uint8_t>(entry.modTime >> 8)
                                                      : static_cast<std::uint8_t>(entry.crc32 >> 24);
@@ -133,21 +170,7 @@
 
 ArchiveMemberResult ExtractArchiveMemberFromStream(tk::TStream& archive, std::string_view memberName,
                                                    std::string_view password, tk::TStream& output) {
-    std::optional<DirectoryEntry> entry;
-    try {
-        entry = FindArchiveMember(archive, memberName);
-    } catch (...) {
-        return amrFailed;
-    }
-    if (!entry) return amrFailed;
-    if (!MemberSizeAccepted(*entry)) return amrRejected;
-    ArchiveMemberResult result = DecodeArchiveMember(archive, *entry, password, output);
-    std::int64_t length = 0;
-    try {
-        length = output.Size();
-    } catch (...) {
-    }
-    return CheckExtractedLength(result, length, *entry);
+    return ExtractMember(archive, memberName, password, [&]() -> tk::TStream& { return output; });
 }
 
 }  // namespace skin
@@ -158,27 +181,18 @@
     if (!std::filesystem::is_regular_file(ArchivePath, ec)) return amrFailed;
 
     ArchiveMemberResult result = amrFailed;
-    bool outputCreated = false;
+    std::optional<tk::TFileStream> output;  // stays empty unless the file was created
     try {
         tk::TFileStream archive(ArchivePath, tk::FileMode::OpenRead);
-        const std::optional<skin::DirectoryEntry> entry = skin::FindArchiveMember(archive, MemberName);
-        if (!entry) return amrFailed;
-        if (!skin::MemberSizeAccepted(*entry)) return amrRejected;  // before any byte is written
-        std::int64_t length = 0;
-        {
-            tk::TFileStream output(OutputPath, tk::FileMode::Create);
-            outputCreated = true;
-            result = skin::DecodeArchiveMember(archive, *entry, Password, output);
-            try {
-                length = output.Size();
-            } catch (...) {
-            }
-        }
-        result = skin::CheckExtractedLength(result, length, *entry);
+        result = skin::ExtractMember(archive, MemberName, Password, [&]() -> tk::TStream& {
+            return output.emplace(OutputPath, tk::FileMode::Create);
+        });
     } catch (...) {
-        // An archive that cannot be opened or an output that cannot be created.
-        if (result == amrExtracted) result = amrFailed;
+        // An archive that cannot be opened: the result is still amrFailed.
     }
-    if (result != amrExtracted && outputCreated) std::filesystem::remove(OutputPath, ec);
+    if (output) {
+        output.reset();  // an open file may refuse to be removed
+        if (result != amrExtracted) std::filesystem::remove(OutputPath, ec);
+    }
     return result;
 }
